The cookie tests say little about the shared file. They show one flush reaching a second store, but they do not cover session cookies staying out of the file, two stores adding to it, a cookie being deleted from it, or a store ending without a flush. The test for cookies turned off checks that no file exists without ever flushing, although cookies wait in memory until then, so that check proves little. Please cover these cases, and confirm that the expected file really appears when cookies are on. Losing or leaking cookies between runs would otherwise go unnoticed.

The weakest check today is in off_means_no_store_for_the_whole_process. It sets HARVION_COOKIES to OFF, sets a cookie, reads back an empty text and then expects that StoreFile() does not exist. The cookie store keeps cookies in memory until Flush, or until its destructor at the latest, and this test calls neither before looking. The file would therefore be missing at that moment even if a store were open and holding a=1. The read through Get still catches a store that answers with the cookie, but the file check adds almost nothing to it.

The remedy is to call Flush right before each of the two Exists checks. After that, a missing file means that the instance had nothing to write to, which is what the test claims. The second half of the test needs this as much as the first, because there the variable has been unset again. An instance that looked at the environment a second time might open a store at that point, and a flush would then leave a file behind.

The check has another soft spot: it depends on StoreFile() being the right name. If the engine wrote its cookies under a different name, a check that only expects absence would pass for the wrong reason. The address test already flushes persistent cookies, so it is the natural place for the opposite expectation. Once the second store has read cart=1; token=2, the file at StoreFile() must exist. With that in place, the negative checks in the other test refer to a path that is known to be used.

The same address test compares two stores, but every cookie it sets near those lines has Max-Age=600. A cookie without Max-Age or an expiry date belongs to the session, and the store's contract is that such cookies are never written. I add visit=5, set on the /account/ address with no lifetime. Its default path is /account, so an http request to that folder gets visit=5 alone: token=2 is Secure and cart=1 belongs to /shop. The existing expectations for /shop/ and / therefore keep their values.

After the flush, the session cookie has to be checked from both sides. The second store must get an empty text for /account/, and the store that received the cookie must still answer visit=5. The second half matters because a flush that dropped session cookies altogether would satisfy the first half. I leave out the https form of the address, since it would mix a session cookie with a persistent one and test the ordering of the combined header rather than what is written.

The file is shared by several processes, and its main promise is that none of them loses another's cookie. The present test has one store that writes and one that only reads, so an implementation that overwrote the file with its own cookies would pass. I want two stores that both write. The first sets a=1 and the second sets b=2, and before any flush each answers with its own cookie alone. After the first flushes and then the second, both must answer a=1; b=2. If the second flush replaced the file blindly, the result would be b=2 alone.

Deletion is the other direction in which the file can go wrong. A server removes a cookie by sending it again with Max-Age=0. I flush gone=1 and kept=2, have a second store read gone=1; kept=2, and then set gone with Max-Age=0 in the first store. That store must answer kept=2 at once, while the second still answers with both, because the file has not changed yet. After another flush the second store must answer kept=2 as well. The surviving cookie shows that the removal takes out one cookie and not the whole list.

The last case is a store that ends without a call to Flush. The store's destructor is meant to write what is still pending, so a cookie set in an inner scope should be readable by a store created after that scope closes. CCookies owns its store through a unique_ptr, so destroying the instance most likely reaches that destructor. The expected text is a=1, and losing the final write would give an empty text.

I considered parsing the file and comparing its lines, but that would tie these tests to the details of the file format, which is a matter for the store underneath. Reading through another CCookies instance checks what a later run actually sees. I also avoid waiting for a short Max-Age to run out, because that would make the tests slow and dependent on the clock. A lifetime of zero exercises removal without any delay.

One assumption deserves care: Flush must be harmless when cookies are off. The engine flushes at the end of a run, and cookies that are off are meant to be silently unused, so this is probably already handled, and the test now pins it down. The comment at the top of the tests also has to change, since it speaks of one test and the other. It should name the session cookie, the three cases about the shared file, and the fact that the check with cookies off now includes a flush.

@@ -2,8 +2,10 @@
  * Tests the cookie store through its environment: each test points HARVION_HOME at a fresh
  * temporary folder and clears HARVION_COOKIES, sets cookies for full addresses, then reads back
  * the cookie text chosen for other addresses. One test checks which parts of an address decide a
- * match and that a second store sees persistent cookies only after Flush; the other checks that
- * cookies turned off stay off for that store and write no file.
+ * match, and that a second store sees persistent cookies only after Flush and session cookies not
+ * at all. Three check the shared file: stores add to it without losing each other's cookies, a
+ * deleted cookie leaves it, and a store that ends writes what it still holds. The last checks that
+ * cookies turned off stay off for that store and write no file, even when flushed.
  */
 #include "engine/http/cookies.h"
 
@@ -53,6 +55,8 @@
   cookies.SetCookie("ftp://www.example.com/shop/x", "ftp=3; Max-Age=600");
   // Sent to [::1] with no port although it was set on port 81.
   cookies.SetCookie("http://[::1]:81/", "v6=4; Max-Age=600");
+  // No lifetime, so it is a session cookie: sent like the others, but only by this store.
+  cookies.SetCookie("http://www.example.com/account/", "visit=5");
   const std::pair<const char*, const char*> cases[] = {
       {"http://www.example.com/shop/item", "cart=1"},
       {"http://www.example.com/shop?x", "cart=1"},
@@ -62,6 +66,7 @@
       {"http://example.com/shop/", ""},
       {"ftp://www.example.com/shop/x", ""},
       {"http://[::1]/", "v6=4"},
+      {"http://www.example.com/account/", "visit=5"},
       {"not an address", ""},
   };
   for (const auto& [address, expected] : cases) EXPECT_EQ(Get(cookies, address), expected) << address;
@@ -73,6 +78,50 @@
   EXPECT_EQ(Get(later, "https://www.example.com/shop/"), "");
   cookies.Flush();
   EXPECT_EQ(Get(later, "https://www.example.com/shop/"), "cart=1; token=2");
+  EXPECT_TRUE(hv::fs::Exists(StoreFile()));
+  // The session cookie is not written, and the store that received it keeps it.
+  EXPECT_EQ(Get(later, "http://www.example.com/account/"), "");
+  EXPECT_EQ(Get(cookies, "http://www.example.com/account/"), "visit=5");
+}
+
+TEST_F(Cookies, stores_do_not_lose_each_others_cookies) {
+  CCookies first;
+  CCookies second;
+  first.SetCookie("http://h.ex/", "a=1; Max-Age=600");
+  second.SetCookie("http://h.ex/", "b=2; Max-Age=600");
+  EXPECT_EQ(Get(first, "http://h.ex/"), "a=1");
+  EXPECT_EQ(Get(second, "http://h.ex/"), "b=2");
+
+  // The second flush adds to what the first one wrote.
+  first.Flush();
+  second.Flush();
+  EXPECT_EQ(Get(first, "http://h.ex/"), "a=1; b=2");
+  EXPECT_EQ(Get(second, "http://h.ex/"), "a=1; b=2");
+}
+
+TEST_F(Cookies, a_deleted_cookie_leaves_the_file) {
+  CCookies cookies;
+  cookies.SetCookie("http://h.ex/", "gone=1; Max-Age=600");
+  cookies.SetCookie("http://h.ex/", "kept=2; Max-Age=600");
+  cookies.Flush();
+  CCookies later;
+  EXPECT_EQ(Get(later, "http://h.ex/"), "gone=1; kept=2");
+
+  // Gone at once for this store, for the others with the next Flush.
+  cookies.SetCookie("http://h.ex/", "gone=1; Max-Age=0");
+  EXPECT_EQ(Get(cookies, "http://h.ex/"), "kept=2");
+  EXPECT_EQ(Get(later, "http://h.ex/"), "gone=1; kept=2");
+  cookies.Flush();
+  EXPECT_EQ(Get(later, "http://h.ex/"), "kept=2");
+}
+
+TEST_F(Cookies, a_store_that_ends_writes_what_it_holds) {
+  {
+    CCookies cookies;
+    cookies.SetCookie("http://h.ex/", "a=1; Max-Age=600");
+  }
+  CCookies later;
+  EXPECT_EQ(Get(later, "http://h.ex/"), "a=1");
 }
 
 TEST_F(Cookies, off_means_no_store_for_the_whole_process) {
@@ -80,12 +129,15 @@
   CCookies cookies;
   cookies.SetCookie("http://h.ex/", "a=1; Max-Age=600");
   EXPECT_EQ(Get(cookies, "http://h.ex/"), "");
+  // Cookies wait in memory until Flush, so a missing file says something only after one.
+  cookies.Flush();
   EXPECT_FALSE(hv::fs::Exists(StoreFile()));
 
   // Looked for once: turning cookies on later changes nothing for it.
   unsetenv("HARVION_COOKIES");
   cookies.SetCookie("http://h.ex/", "a=1; Max-Age=600");
   EXPECT_EQ(Get(cookies, "http://h.ex/"), "");
+  cookies.Flush();
   EXPECT_FALSE(hv::fs::Exists(StoreFile()));
 }
 
